The listing plan test pins the text of the rowid statement and the single-row statement, but nothing here checks what the data layer makes out of a planned listing. ReversedListingQuery, ListingColumnsQuery and IndexedOrderKeys can lose a condition, a plan marker, a bound value or a sort key and this test still passes. Please have it check all three against every planned statement in the table, and check what they answer for a statement that is no listing. Also cover the whole period without filters sorted by description and by expense, so each sort order appears unfiltered.

The test compares the output of BuildListingQuery with a full expected statement for each row of its table, and then the bound values. Separately, rowStatementReadsTheFilesLedger compares ListingRowSql with one literal. The comparisons stop there, although data/Listing.h offers three more functions that take a finished listing as their input: ReversedListingQuery, ListingColumnsQuery and IndexedOrderKeys. None of them is called in this test.

That gap matters because the plan lives in the text. A bare 日付 and a +日付 select the same rows, but they steer the engine to different indexes. If ListingColumnsQuery rewrote the conditions and dropped a plus sign, its result would still be correct and only the reading would become slower. A check of the rows alone would not notice this, whereas a comparison of the text does.

The reversed statement has a different weak point. Its header promises the rows in exactly the opposite order, and that holds only if every key turns, including the closing rowid. If rowid stayed ascending, entries that agree in the other keys would come out in the same relative order from both ends. Such a fault shows only with ties, so it is easy to miss by eye.

The table already holds what these checks need. Each row carries an expected statement and its values, and statementFollowsThePlan already requires the builder to produce exactly those. I can therefore form a ListingQuery from the sql and values columns and hand it to the derived functions. This keeps the new checks independent of the builder: if the builder goes wrong, its own slot fails, and the derived slots still report on their own subject.

I considered appending the new checks to the end of statementFollowsThePlan. The first failing QCOMPARE leaves the slot, so a plan mismatch would hide everything after it, and one slot name would stand for four subjects. Separate slots report separately. Qt Test looks for a _data slot of the matching name, so each new slot needs one, but that slot can simply call statementFollowsThePlan_data. No row is written twice, and a row added later is covered by all of the slots.

For the columns statement the expectation can be exact. The header describes it as the same statement with the grid's columns selected instead of the rowid. For the whole range by date, the listing is SELECT rowid FROM 台帳 WHERE 日付>=? AND 日付<=? ORDER BY 日付 DESC,支出,支払,rowid ; and the expected result begins with SELECT 日付,収入,支出,単価,個数,金額,適用,支払 FROM 台帳 WHERE and continues with the same conditions and the same order. The values stay 20000101 and 20261231. Today a version that lost the second condition passes this test. With the new slot it fails in that row.

That expectation needs the two statement heads in more than one function. The rowid head is a local of the data slot now, and the column head is buried in the literal of the row statement's check. I move both into constants beside kLedgerRange. The row statement's expected text remains character for character what it is, because the column head followed by rowid=? ; gives the same string. The comments on the selected columns and their order move or are reworded accordingly.

For the reversed statement I do not want to prescribe a spelling the header leaves open. An ascending key may be written as 日付 or as 日付 ASC, and both mean the same to SQLite. A small helper therefore splits the clause into keys and drops a trailing ASC. The by-date clause yields 日付 DESC, 支出, 支払 and rowid, so the reversed statement must yield 日付, 支出 DESC, 支払 DESC and rowid DESC. If 日付 stayed descending or rowid stayed ascending, the lists would differ and QCOMPARE would show it.

Comparing the keys alone is not enough, since the reversed statement must also keep the plan. I compare the whole text before ORDER BY with that of the listing, which covers the head, each condition and each plus sign. The bound values are compared as well, because the placeholders are positional and a lost or swapped value would change the entries found.

IndexedOrderKeys calls for a looser check. The header says that it returns leading keys of the clause, each as the clause writes it, but how many depends on the definition of the indexes, which belongs to the store layer. I therefore require that the list is not empty, that it is no longer than the clause, and that it equals the clause's first keys. For the by-date order, 日付 DESC alone satisfies this, and a bare 日付 does not. Fixing a count here would tie this test to the index definitions.

All three functions also say what they do with other input. The row statement is a convenient example, because it belongs to the same ledger but ends in no sort order and does not select the rowid. For it the reversed listing must be absent, the columns statement empty and the key list empty. I add a rowid statement over the dates without an order clause and check only the reversal and the keys there. Whether ListingColumnsQuery would also refuse that one probably depends on how strictly it looks at the end of the text, so I leave that question out.

The table itself has a small hole that shows once its rows serve more than one slot. The period without a filter appears by date and by payment, but not by description or by expense. I add those two rows with kNoCounts. data/PeriodQuery.h says that rows wanted in a category column's order over a wide period have the date bounds written +日付, so both expect +日付>=? AND +日付<=? followed by their own clause, just as the payment row does.

The conversion of bound variants to text is now needed by three slots, so the loop at the end of statementFollowsThePlan becomes a helper. The comparison there stays the same: each variant goes through toString, and the resulting list is compared with values. Its counterpart builds a ListingQuery from the row's strings, wrapping each one in a QVariant.

Nothing here opens a file. The columns statement takes the LedgerFile only for the name of the ledger, and unreadableFile keeps serving as the guard, since a function that tried to read it would fail. The new slots use only functions that data/Listing.h already declares, so no further include is needed. The remaining assumption is that the test links the part of the data layer defining them, which is probably the same one that defines BuildListingQuery.

@@ -1,7 +1,9 @@
 // The listing's statement as the entry screen's grid runs it, built from
 // the period, the filters, the sort order and the counts of the sums kept
 // beside the ledger, without reading any file: which index the statement
-// tells the engine to read, and every condition in its order.
+// tells the engine to read, and every condition in its order. Then what is
+// made from such a statement: the one that selects the grid's columns, the
+// one that reads the listing from its end, and the keys its index holds.
 #include "data/Listing.h"
 
 #include <QtTest>
@@ -27,6 +29,49 @@
 // Compared with each kind while the counts are filled in, so it must equal none of the values in
 // kMasterKinds.
 constexpr int kNoRareFilter = -1;
+
+// The listing selects only the rowid. The eight columns of the grid come from the statement of one
+// row or from the columns statement, which begin alike.
+const QString kListingHead = QStringLiteral("SELECT rowid FROM 台帳 WHERE ");
+const QString kGridHead = QStringLiteral("SELECT 日付,収入,支出,単価,個数,金額,適用,支払 FROM 台帳 WHERE ");
+const QString kOrderBy = QStringLiteral(" ORDER BY ");
+
+// A listing as the builder returns it, made from a row's expected statement and values.
+data::ListingQuery listingOf(const QString& sql, const QStringList& values)
+{
+    data::ListingQuery listing;
+    listing.sql = sql;
+    for (const QString& value : values)
+        listing.values.append(QVariant(value));
+    return listing;
+}
+
+// The bound values are variants; they are turned into text to be compared with a row's string list.
+QStringList boundTexts(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << value.toString();
+    return texts;
+}
+
+// The keys of the order clause that ends `sql`; none without one. ASC is what a key means without
+// it, so it is dropped and both spellings compare equal.
+QStringList orderKeys(const QString& sql)
+{
+    const auto at = sql.lastIndexOf(kOrderBy);
+    if (at < 0)
+        return {};
+    QString clause = sql.mid(at + kOrderBy.size());
+    clause.remove(QLatin1Char(';'));
+    QStringList keys;
+    const QStringList parts = clause.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        keys << (key.endsWith(QStringLiteral(" ASC")) ? key.chopped(4) : key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -37,6 +82,13 @@
 private slots:
     void statementFollowsThePlan_data();
     void statementFollowsThePlan();
+    void columnsStatementKeepsThePlan_data();
+    void columnsStatementKeepsThePlan();
+    void reversedStatementTurnsEveryKey_data();
+    void reversedStatementTurnsEveryKey();
+    void indexedKeysLeadTheOrder_data();
+    void indexedKeysLeadTheOrder();
+    void otherStatementsAreNoListing();
     void rowStatementReadsTheFilesLedger();
 };
 
@@ -60,9 +112,7 @@
     QTest::addColumn<QStringList>("values");
 
     const QString wideStart = QStringLiteral("20000101"), wideEnd = QStringLiteral("20261231");
-    // Only the rowid is selected; the eight columns come from the separate statement checked in
-    // rowStatementReadsTheFilesLedger.
-    const QString head = QStringLiteral("SELECT rowid FROM 台帳 WHERE ");
+    const QString head = kListingHead;
     // Each order ends in rowid, which is unique, so entries that agree in all the other keys still
     // have one fixed order.
     const QString byDate = QStringLiteral(" ORDER BY 日付 DESC,支出,支払,rowid ;");
@@ -79,6 +129,14 @@
     QTest::newRow("whole range by payment: the payment index in order")
         << wideStart << wideEnd << "" << "" << "" << "" << int(data::ByPayment) << kNoCounts << 0LL
         << kNoRareFilter << head + "+日付>=? AND +日付<=?" + byPayment << wide;
+    // The same for the other two category orders, so that each sort order stands here without a
+    // filter.
+    QTest::newRow("whole range by description: the description index in order")
+        << wideStart << wideEnd << "" << "" << "" << "" << int(data::ByDescription) << kNoCounts << 0LL
+        << kNoRareFilter << head + "+日付>=? AND +日付<=?" + byDescription << wide;
+    QTest::newRow("whole range by expense: the expense index in order")
+        << wideStart << wideEnd << "" << "" << "" << "" << int(data::ByExpense) << kNoCounts << 0LL
+        << kNoRareFilter << head + "+日付>=? AND +日付<=?" + byExpense << wide;
     // The blanks around the start date must be gone from the bound value. The period is one month
     // of the ledger's 27 years, so the dates stay bare and the filter, naming 900 of 1000 entries,
     // is marked.
@@ -216,20 +274,95 @@
     // The whole text is compared, so a change of spacing or of the order of conditions fails the
     // row just as a change of plan does.
     QCOMPARE(q.sql, sql);
-    // The bound values are variants; they are turned into text to be compared with the row's
-    // string list.
-    QStringList bound;
-    for (const QVariant& v : q.values)
-        bound << v.toString();
-    QCOMPARE(bound, values);
+    QCOMPARE(boundTexts(q.values), values);
+}
+
+// The statements made from a listing are checked on every row of the plan's table, from the row's
+// expected statement and not from the builder's, so a wrong plan fails only its own slot.
+void TestListingPlan::columnsStatementKeepsThePlan_data()
+{
+    statementFollowsThePlan_data();
+}
+
+// Everything after the head has to stay, plus signs included: without them the same rows would be
+// found through another index.
+void TestListingPlan::columnsStatementKeepsThePlan()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, values);
+
+    QVERIFY(sql.startsWith(kListingHead));
+    const QString expected = kGridHead + sql.mid(kListingHead.size());
+    const data::ListingQuery columns = data::ListingColumnsQuery(unreadableFile(), listingOf(sql, values));
+    QCOMPARE(columns.sql, expected);
+    QCOMPARE(boundTexts(columns.values), values);
+}
+
+void TestListingPlan::reversedStatementTurnsEveryKey_data()
+{
+    statementFollowsThePlan_data();
+}
+
+// The closing rowid has to turn as well, or entries that agree in the other keys would keep their
+// order when the listing is read from its end.
+void TestListingPlan::reversedStatementTurnsEveryKey()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, values);
+
+    const std::optional<data::ListingQuery> reversed = data::ReversedListingQuery(listingOf(sql, values));
+    QVERIFY(reversed.has_value());
+    QCOMPARE(reversed->sql.left(reversed->sql.lastIndexOf(kOrderBy)), sql.left(sql.lastIndexOf(kOrderBy)));
+
+    const QString descending = QStringLiteral(" DESC");
+    QStringList opposite;
+    const QStringList keys = orderKeys(sql);
+    for (const QString& key : keys)
+        opposite << (key.endsWith(descending) ? key.chopped(descending.size()) : QString(key + descending));
+    QCOMPARE(orderKeys(reversed->sql), opposite);
+    QCOMPARE(boundTexts(reversed->values), values);
+}
+
+void TestListingPlan::indexedKeysLeadTheOrder_data()
+{
+    statementFollowsThePlan_data();
+}
+
+// How many keys an index holds is a matter of the indexes; here they only have to be the first ones
+// of the clause, written as the clause writes them.
+void TestListingPlan::indexedKeysLeadTheOrder()
+{
+    QFETCH(QString, sql);
+
+    const QStringList keys = orderKeys(sql);
+    const QStringList indexed = data::IndexedOrderKeys(sql);
+    QVERIFY(!indexed.isEmpty());
+    QVERIFY(indexed.size() <= keys.size());
+    const QStringList leading = keys.mid(0, indexed.size());
+    QCOMPARE(indexed, leading);
+}
+
+void TestListingPlan::otherStatementsAreNoListing()
+{
+    const data::ListingQuery row = listingOf(data::ListingRowSql(unreadableFile()), {QStringLiteral("1")});
+    QVERIFY(!data::ReversedListingQuery(row).has_value());
+    QVERIFY(data::ListingColumnsQuery(unreadableFile(), row).sql.isEmpty());
+    QVERIFY(data::IndexedOrderKeys(row.sql).isEmpty());
+
+    // Rowids of a period, but in no order that could be reversed.
+    const data::ListingQuery unordered =
+        listingOf(kListingHead + QStringLiteral("日付>=? AND 日付<=? ;"), {kLedgerRange.first, kLedgerRange.last});
+    QVERIFY(!data::ReversedListingQuery(unordered).has_value());
+    QVERIFY(data::IndexedOrderKeys(unordered.sql).isEmpty());
 }
 
 // The counterpart of the rowid listing: it fetches the columns of one entry by its rowid. Whoever
-// reads the result by position depends on this column order, in which 収入 comes before 支出.
+// reads the result by position depends on the column order of kGridHead, in which 収入 comes before
+// 支出.
 void TestListingPlan::rowStatementReadsTheFilesLedger()
 {
-    QCOMPARE(data::ListingRowSql(unreadableFile()),
-             QStringLiteral("SELECT 日付,収入,支出,単価,個数,金額,適用,支払 FROM 台帳 WHERE rowid=? ;"));
+    const QString expected = kGridHead + QStringLiteral("rowid=? ;");
+    QCOMPARE(data::ListingRowSql(unreadableFile()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestListingPlan)
